A BomberPlane always drops its bombs at the fixed interval in timeDropBombPerStep. The crossing takes timeMove whatever the map's width, so the same plane spaces its bombs differently on every map size, and an interval tuned on one map can send the last bombs past the edge of another.

Let an author ask for an even spread with a timeDropBombPerStep below zero. The pass then divides its bombTotal over the time the release point spends above the map, still respecting timeDelayDropBomb. A plane that does not cross spreads them over its stay. Intervals of zero and above must behave as they do now.

The bomb rhythm of a pass comes from two authored times. The Drops routine waits timeDelayDropBomb, sets _isDrop, resets _timerDrop and releases the first bomb. After that, Update adds Time::deltaTime to _timerDrop and releases another bomb whenever the timer is no longer below timeDropBombPerStep. Neither place knows where the plane is or how wide the map is.

The movement does depend on the map. SetPosStart puts the plane at one of the two values from MapEdges(), and Move runs a linear LocalMoveX to EndX() in timeMove seconds. Since EndX() never stops short of the map's far edge, a wider map means more distance in the same time, so the plane flies faster. A fixed interval in seconds then becomes a different interval in world units on each map.

Two maps show this. With edges at -30 and 30, an EndX() of 40 and a timeMove of 7, a plane from the left covers 70 units at 10 units a second. With timeDelayDropBomb 1, timeDropBombPerStep 1 and bombTotal 5, the bombs leave at about x = -20, -10, 0, 10 and 20, ignoring frame rounding. With edges at -60 and 60 and an EndX() of 70, the speed is about 18.6 units a second, and the same settings give about -41, -23, -4, 14 and 33. With seven bombs on the first map, the last would leave at about 40, beyond the edge.

An author therefore needs a way to say that the bombs should cover the map, without working out seconds for each width. A new field would be the obvious switch, but it would have to be declared in the class, and this change should stay inside the implementation. A negative timeDropBombPerStep is free to carry that meaning. Today it makes the comparison in Update always false, so the bombs after the first leave one per frame. At 60 frames a second, all five bombs of the first example fall within about 0.7 units, which is hardly something anyone authors on purpose.

Zero must not become the switch. It is the field's default, so a plane that never sets the interval already gets one bomb per frame, and templates may rely on that. Only values strictly below zero select the spread, and the reflected float codec already accepts negative numbers, so templates can use the setting as it is.

I considered triggering bombs by position, with a list of x marks over the map. That would need the position of the first bomb to be remembered, or marks that ignore timeDelayDropBomb and bunch up when the delay passes several of them. Because the crossing is linear, time and distance are proportional, so a window in seconds gives the same even spacing. The window can also be worked out from fields the plane already has, so no new state is needed.

The window for a crossing plane starts when the release point reaches the entry edge and ends when it reaches the far edge. Both follow from timeMove divided by the distance between the entry edge and EndX(). That distance cannot be zero, because the crossing ends at least ExitMargin, which is 10, past the far edge. The start is also held to at least timeDelayDropBomb, so the authored delay keeps its meaning, and the end is held to at most timeMove.

The release point is not always at the plane's own position. When pivot is set, bombs leave from there, so a pivot behind the plane enters the map later and leaves it later. I measure its lead along the heading and flip the sign for a plane coming in from the right. With the first map's speed, a pivot 3 units behind and no delay, the window runs from 0.3 to 6.3 seconds instead of starting while the pivot is still outside. DropBomb and the window should read the release point from one helper, so that they cannot disagree.

The step is the length of the window divided by bombTotal, which leaves the last bomb one step short of the far edge rather than exactly on it. On the first map with a delay of 1, the window is 1 to 6 seconds and the step is 1, so the result matches the hand-tuned setting. On the wider map the window ends at about 6.46, the step is about 1.09, and the last bomb leaves near x = 40 instead of 33. The pattern reaches proportionally further without anyone touching the template.

Update also has to treat the timer differently for a spread. It currently sets _timerDrop back to 0 after each bomb, so every interval is rounded up to whole frames. For an authored interval that is existing behaviour and must stay. For a spread the loss adds up: 50 bombs with a step of 0.06 seconds at 60 frames a second would be 0.067 seconds apart, and the last would run about a third of a second late. Subtracting the step keeps the remainder, so the error does not grow from bomb to bomb.

I keep the limit of one bomb per frame from Update. A loop that catches up after a long frame would release several bombs at the same point, and bombs that go off on their first contact would probably set each other off. With the remainder kept, a late spread catches up over the next frames instead.

A plane with CanMove off has no crossing to measure. It waits timeMove and leaves, so its window runs from the delay to timeMove. With a delay of 1, a timeMove of 7 and five bombs, they fall 1.2 seconds apart. If the delay runs past the end of the window, there is nothing to divide and the step becomes 0, which means one bomb per frame once the delay is over, if the plane has not left by then. That is also what a negative interval gives today.

The spread depends on the constant speed of the crossing, and nothing near the tween says so. A short comment there should warn whoever changes the ease later. The meaning of a negative interval also belongs beside the REFLECT registration, where the authored fields are listed. The entry edge should come from one helper that SetPosStart and the window share, since a mismatch would shift the whole pattern.

Tests should pin the spacing on two map widths and from both sides: gaps equal within a frame's travel, and every release between the edges when the step is comfortably longer than a frame. One case should place pivot behind the plane with no delay and check that the first bomb waits for the edge. A hovering plane deserves a case as well. Finally, an interval of 0 and a positive one should keep their present timing, including the reset of _timerDrop to 0.

@@ -11,7 +11,60 @@
 #include "pools/game_object_extension.h"
 #include "world/map_generate_manager.h"
 
+// The plane's routines, and the timing of its bombs that they share with it.
 struct BomberRoutines {
+    // When the bombs of a spread fall, in seconds from the start of the pass.
+    struct DropWindow {
+        float start;
+        float end;
+    };
+
+    // A step below zero is no interval: it asks for the bombs spread evenly over the map.
+    static bool SpreadsBombs(const BomberPlane* self) { return self->timeDropBombPerStep < 0; }
+
+    // The map's edge the plane comes in at.
+    static float EntryX(const BomberPlane* self) {
+        Vector2 edges = BomberPlane::MapEdges();
+        return self->StartLeft ? edges.x : edges.y;
+    }
+
+    // Where its bombs leave it.
+    static Vector3 ReleasePoint(const BomberPlane* self) {
+        return self->pivot ? self->pivot->position() : self->transform()->position();
+    }
+
+    // From the release point's coming over the map (not before the delay) to its leaving it.
+    static DropWindow SpreadWindow(const BomberPlane* self) {
+        DropWindow window{std::max(self->timeDelayDropBomb, 0.0f), self->timeMove};
+        // One that does not cross has its whole stay.
+        if (!self->CanMove) return window;
+        Vector2 edges = BomberPlane::MapEdges();
+        float width = edges.y - edges.x;
+        // Never zero: the crossing ends at least ExitMargin past the far edge.
+        float distance = std::fabs(self->EndX() - EntryX(self));
+        float secondsPerUnit = self->timeMove / distance;
+        // How far the release point is ahead of the plane's own position, along its heading.
+        float lead = ReleasePoint(self).x - self->transform()->position().x;
+        if (!self->StartLeft) lead = -lead;
+        window.start = std::max(window.start, -lead * secondsPerUnit);
+        window.end = std::min(window.end, (width - lead) * secondsPerUnit);
+        return window;
+    }
+
+    // Seconds before the first bomb.
+    static float FirstDrop(const BomberPlane* self) {
+        return SpreadsBombs(self) ? SpreadWindow(self).start : self->timeDelayDropBomb;
+    }
+
+    // Seconds between bombs. A spread's last bomb falls one step before the window ends; with no
+    // window left after the delay the step is 0, a bomb each frame.
+    static float DropStep(const BomberPlane* self) {
+        if (!SpreadsBombs(self)) return self->timeDropBombPerStep;
+        if (self->bombTotal <= 0) return 0;
+        DropWindow window = SpreadWindow(self);
+        return std::max(window.end - window.start, 0.0f) / float(self->bombTotal);
+    }
+
     static Routine FinishAfter(BomberPlane* self, float seconds) {
         co_await Wait(seconds);
         self->StopMotor();
@@ -22,7 +75,7 @@
         self->StartEscort();
     }
     static Routine Drops(BomberPlane* self) {
-        co_await Wait(self->timeDelayDropBomb);
+        co_await Wait(FirstDrop(self));
         self->_isDrop = true;
         self->_timerDrop = 0;
         self->DropBomb();
@@ -49,8 +102,7 @@
 }
 
 void BomberPlane::SetPosStart() {
-    Vector2 edges = MapEdges();
-    float x = StartLeft ? edges.x : edges.y;
+    float x = BomberRoutines::EntryX(this);
     Vector3 at;
     if (IsFly) {
         float height = BaseBombController::DropHeight();
@@ -86,6 +138,7 @@
         Finish();
         return;
     }
+    // At a steady speed: the timing of spread bombs (BomberRoutines::SpreadWindow) counts on it.
     crossing_ =
         Tweens::LocalMoveX(transform(), EndX(), timeMove).SetEase(Ease::Linear).OnComplete([this] { Finish(); });
 }
@@ -117,7 +170,7 @@
         _isDrop = false;
         return;
     }
-    Vector3 at = pivot ? pivot->position() : transform()->position();
+    Vector3 at = BomberRoutines::ReleasePoint(this);
     SceneObject* o = GameObjectExtension::Spawn(t, {at.x, at.y, 0});
     if (auto* bomb = o->GetComponent<BaseBombController>()) bomb->SetStatusStartUp();
     // Counted before anything else can look, so a pass never drops more than its total.
@@ -127,8 +180,11 @@
 void BomberPlane::Update() {
     if (!_isDrop) return;
     _timerDrop += Time::deltaTime;
-    if (_timerDrop < timeDropBombPerStep) return;
-    _timerDrop = 0;
+    float step = BomberRoutines::DropStep(this);
+    if (_timerDrop < step) return;
+    // A spread keeps the time it ran over, or rounding each step up to a whole frame would carry
+    // its last bombs past the map. Still one bomb a frame at most, so none fall on each other.
+    _timerDrop = BomberRoutines::SpreadsBombs(this) ? _timerDrop - step : 0;
     DropBomb();
 }
 
@@ -139,6 +195,8 @@
     StopMotor();
 }
 
+// timeDropBombPerStep: seconds between bombs; below zero the pass spreads its bombTotal evenly over
+// the map by itself, whatever the map's width (over its stay when CanMove is off).
 REFLECT(BomberPlane, BaseItemController, FIELD(pivot), FIELD(rangeMoveX), FIELD(timeMove), FIELD(timeDelayDropBomb),
         FIELD(timeDropBombPerStep), FIELD(bombTotal), FIELD(bombPrefab), FIELD(deviceFollow), FIELD(NameSoundMove),
         FIELD(_rangePosYStart), FIELD(CanMove), FIELD(CanDropBomb), FIELD(IsFly), FIELD(StartLeft), METHOD(OnPlanInit),
